The venc creation tests decide whether a channel's ring is still mapped by looking for a /proc/self/maps line that begins exactly at the ring's base. A mapping that begins earlier, or one of which only the second half is left, counts as unmapped, so a leaked ring can pass as released. The tests for a refused destroy also compare only the recorded addresses and sizes, which would still match if the memory itself were gone. Make these tests judge the ring's whole double-length mapping: fully present after a refused destroy and across the unit's end and start, and fully gone after an accepted destroy.

The helper `maps_board_memory` formats the address it is given as hexadecimal followed by a dash and asks whether some line of /proc/self/maps starts with that text and also contains `board-phys`. That answers a narrower question than its comment states. It tells whether a mapping begins at `at`, not whether board memory is mapped at `at`. Its one use is an `EXPECT_FALSE` after the destroy the driver accepts, so every case the helper misses makes the test pass.

Two layouts slip through. The kernel may report neighbouring mappings of the same file as one line when their offsets continue each other, and then the ring's base lies inside a line that starts lower. The other layout is a partial release. The channel context documents its mapping as twice `u32MapHalfLen` long, so an unmap that passes only one half as the length leaves the second half behind, at an address the helper never looks for.

Take a base of 0x7f0000100000 and a half length of 0x20000. If the maps file holds a `board-phys` line for 7f00000c0000-7f0000140000, the present prefix is "7f0000100000-", nothing matches, and the helper returns false although the whole ring is there. Counting the overlap with the range 0x7f0000100000 to 0x7f0000140000 gives 0x40000 bytes instead. If only 7f0000120000-7f0000140000 is left after a destroy, the present check passes again, while the overlap is 0x20000 bytes and an expectation of zero fails as it should.

So I want the helper to return a number of bytes rather than a yes or no. For each `board-phys` line it parses both ends, clips them to the range asked for and adds up what remains. A plain containment test of the base address would handle the merged line but not the leftover second half. Probing the base of each half would catch that one, yet it would miss a hole elsewhere in a half. The sum covers these layouts with one loop, and it does not matter whether the kernel reports the ring as one line or several.

The opposite direction needs the same measure. `ARefusedDestroyLeavesTheChannelWhole` compares the context's fields before and after the refused destroy, and the test across the unit's end and start does likewise. Those comparisons hold even if the process unmaps the ring and merely forgets to clear the pointers, which leaves a channel whose user address faults on the next access. Both tests should therefore also expect the mapped byte count to equal the full ring length.

An equality of two byte counts has a trap of its own: a context with a half length of zero would satisfy it with 0 equal to 0. I put an expectation of a non-zero length next to each of the two presence checks. The refused-destroy test does not compare `u32MapHalfLen` today, so I add that comparison too, because the length now decides how much memory is examined. The presence check in the end-and-start test also serves as a control for the final one: it shows that the helper finds this very ring before the test relies on it finding nothing.

For the final check I keep using the copy taken before the destroy. The live context has a null `pMapBase` by then, as the line above it expects, so it can no longer say where the ring was. Two small helpers taking a `VENC_CHN_CTX_S`, one for the full length and one for the bytes still mapped, keep the factor of two in a single place. The length is widened to `size_t` before it is doubled, so a large 32-bit half length does not wrap where `size_t` is wider.

The parsing uses the scan macros from `cinttypes`, which the file already includes, and only `algorithm` is new, for the clipping. A line that does not parse as a range is skipped. The one assumption I rely on is that the simulated board backs both halves of the ring with the mapping named `board-phys`. That is probably so, since a device maps the board's physical memory by default, and the presence checks would fail at once if it were not.

@@ -7,6 +7,7 @@
 #include "tests/mpi/video/video_pipeline.h"
 #include "tests/support/board_fixture.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <sstream>
 #include <unistd.h>
@@ -31,16 +32,37 @@
     return testsupport::events(what).size();
 }
 
-// Whether this process has the board's memory mapped at `at`.
-bool maps_board_memory(const void *at)
-{
-    char start[32];
-    snprintf(start, sizeof start, "%" PRIxPTR "-", (uintptr_t)at);
+// How many bytes of [at, at + len) are the board's memory mapped into this
+// process. A mapping may begin before `at`, cover a part of the range only,
+// or be one of several in it.
+size_t board_memory_mapped(const void *at, size_t len)
+{
+    const uintptr_t begin = (uintptr_t)at, end = begin + len;
+    size_t mapped = 0;
     std::istringstream maps(testsupport::read_file("/proc/self/maps"));
-    for (std::string line; std::getline(maps, line);)
-        if (line.rfind(start, 0) == 0 && line.find("board-phys") != std::string::npos)
-            return true;
-    return false;
+    for (std::string line; std::getline(maps, line);) {
+        uintptr_t from = 0, to = 0;
+        if (line.find("board-phys") == std::string::npos ||
+            sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &from, &to) != 2)
+            continue;
+        from = std::max(from, begin);
+        to = std::min(to, end);
+        if (from < to)
+            mapped += to - from;
+    }
+    return mapped;
+}
+
+// The length of a channel's ring mapping, both halves, and how much of it
+// is there.
+size_t ring_length(const VENC_CHN_CTX_S &chn)
+{
+    return 2 * (size_t)chn.u32MapHalfLen;
+}
+
+size_t ring_mapped(const VENC_CHN_CTX_S &chn)
+{
+    return board_memory_mapped(chn.pMapBase, ring_length(chn));
 }
 
 TEST_F(VencCreate, AFailedCreationTakesTheChannelDownAgain)
@@ -114,6 +136,9 @@
     EXPECT_EQ(before.pStrmBufUserAddr, after.pStrmBufUserAddr);
     EXPECT_EQ(before.u32StrmBufPhyAddr, after.u32StrmBufPhyAddr);
     EXPECT_EQ(before.u32StrmBufSize, after.u32StrmBufSize);
+    EXPECT_EQ(before.u32MapHalfLen, after.u32MapHalfLen);
+    EXPECT_NE(0u, ring_length(before));
+    EXPECT_EQ(ring_length(before), ring_mapped(before)) << "the ring is not wholly mapped";
     VENC_CHN_STATE_S state;
     EXPECT_EQ(0, DU_DUZ_VENC_Query(2, &state));
 }
@@ -158,6 +183,8 @@
         EXPECT_EQ(before.u32StrmBufKernAddr, kept.u32StrmBufKernAddr);
         EXPECT_EQ(before.u32StrmBufSize, kept.u32StrmBufSize);
         EXPECT_EQ(before.u32MapHalfLen, kept.u32MapHalfLen);
+        EXPECT_NE(0u, ring_length(before));
+        EXPECT_EQ(ring_length(before), ring_mapped(before)) << "the ring is not wholly mapped";
 
         // The driver takes the destroy again (its knob re-read, nothing
         // else of the board reset): the ring goes from this process too.
@@ -165,7 +192,7 @@
         sim::read_conf(root_ + "/board.conf");
         EXPECT_EQ(0, DU_DUZ_VENC_DestroyChn(2));
         EXPECT_EQ(nullptr, g_stMpiVencChn[2].pMapBase);
-        EXPECT_FALSE(maps_board_memory(before.pMapBase)) << "the ring is still mapped";
+        EXPECT_EQ(0u, ring_mapped(before)) << "the ring is still mapped";
         testsupport::capture_stdout([] { DU_DUZ_SYS_Exit(); });
         MPI_VENC_Exit();
     }
